The simulated panel promises that a new connection starts framing, the fault step counts and any upload afresh, while the received-frame record and the stored configuration survive. The panel tests only check that a new link changes the reported address and port. A regression that kept half a command, an old upload or an old step number across a reconnect would go unnoticed, and tests that drop the connection on purpose would then mislead. Please cover reconnecting for held bytes, the record, an interrupted download, a committed configuration, an interrupted upload and the choice of the faulted answer.

PanelCore::StartLink is documented as the start of a new connection: framing, step counts and any upload start again, while the record and the stored configuration stay. That is a contract in two halves, one about forgetting and one about keeping. The tests lean on StartLink in the Linked helper, which calls it once on a fresh core, and there neither half can be seen, because nothing exists yet to forget or keep.

The contract matters because the simulator has a fault, DropAfter, whose purpose is to close the connection once an answer is written. Whoever uses it probably reconnects next and expects a panel that behaves like one freshly dialled. If StartLink lost one of its resets, the symptom would appear in a test of the configurator, far from the cause.

The first thing that can leak is the framer's buffer. Suppose the old link delivers F1 41 F2 and then dies. If those three bytes survived, a following network settings request F1 11 F2 0D 0A would be glued to them, and the framer, which cuts by length, would take F1 41 F2 F1 11 as one five-byte command. Its ending is wrong, so the request would get no proper answer. With the buffer cleared, the request gives F5 11 00 00 and the hex digits of address, port, mask and gateway.

Raw bytes leak differently. After "hello" the framer waits for a quiet line, and any bytes that arrive before it belong to the same raw piece, even a sound command. A raw flag that outlived the connection would swallow the first request of the next one. So I want both kinds of held bytes, the unfinished command and the relayed text, each followed by a restart and a request that must be answered.

I check this at two levels. CommandFramer has its own public Reset, and a direct test of it says at once whether the framer or the core is at fault. I run that test with the packed-header layout and feed a packed download frame afterwards. Reset takes no layout argument, so the framer has to keep the layout it was built with, and a download frame is the frame whose length depends on it.

At the core level I want a short helper for the second connection, placed beside Linked. It calls StartLink with the same address and port 4002, where Linked uses 4001. The port is 0FA2 in hex, so the network settings answer shows both that the request was framed cleanly and that it was answered on the new link. Calling StartLink directly in each test would work too, but a name makes the intent of each call plain.

The record is the keeping half. I send a link status request and a command that is only logged, restart, and expect both lines still there in order, with the next command added as the third. I keep this apart from the held-bytes test on purpose. The contract does not say whether bytes cut off by a restart are logged as a raw frame or dropped, and I do not want a test to settle that by accident.

For a download, the natural scenario is the drop fault itself. The clear counts as step 1 of a download, so DropAfter at download step 3 flags the acknowledgement of the second event frame. After the restart nothing has been committed and the stored configuration is empty. I then remove the fault with SetFaults and run the entire download again, from the clear to the closing frame.

I assert that nothing is staged once the second clear has been accepted, because that is what DownloadChecker::Begin promises. I do not assert what a download does if frames simply continue on the new link without a clear. The documented contract of StartLink lists framing, step counts and the upload, and says nothing about a running download, so a check there would rest on a guess.

Once the second attempt commits, one more restart covers the stored configuration. It must still hold two actions with their headers, and action 2 must still hold its two events. CommittedDownloads should still read 1. These checks run for both variants, because the header is three bytes in one and one packed byte in the other, and PanelSimDownload is already parameterized over them.

The upload has the most state to lose. An acknowledgement with status 0 makes the panel send the record a second time, and another refusal of that record would stop the upload. I refuse the first action record once, restart, and expect the upload to be neither running nor finished. A late acknowledgement from the old link must then produce nothing. A fresh request starts with the first record, and a single refusal must bring that record again, which shows that the earlier refusal is not carried over.

I leave the Problems list out of these tests. A late acknowledgement is probably noted there, but the documented contract of StartLink does not mention the list, and the behaviour I care about is which bytes are written.

Step counts need only a small loop. With SplitAt set to answer 2, I send three requests on each of two connections and expect only the middle answer to be split each time. If the count ran on, the second connection's answers would be numbered 4, 5 and 6, none of them would match, and the second answer there would come out whole. With a fresh count they are 1, 2 and 3 again. The present test of StepsSelectWhichAnswerIsChanged sends its requests over one connection, so it cannot tell these two cases apart.

An alternative would be one long scenario that walks through all of this in sequence. I prefer a test in each existing group, because a failure then names the part of the contract that broke. Nothing in the panel has to change: every expectation follows from the declared behaviour of StartLink, Reset, Begin and the fault selectors, so these tests should pass against the program as it stands.

@@ -152,6 +152,31 @@
   }
 }
 
+// Reset is what a new connection does to the framer: held bytes of either kind are gone, the
+// header layout stays.
+TEST(PanelSimFraming, ResetForgetsHeldBytesAndKeepsTheLayout) {
+  struct Case {
+    const char* Name;
+    std::string Held;
+    CommandFramer::Waiting Before;
+  } cases[] = {
+      {"command cut short", Command(0x41).substr(0, 3), CommandFramer::Waiting::Unfinished},
+      {"relayed text", "hello", CommandFramer::Waiting::Raw},
+  };
+  const std::string packed = DownloadFrame(1, B({0x4B}), 0xA5, EventFrame(1, 4, B({0x00, 0x64})));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CommandFramer f(true);
+    EXPECT_TRUE(f.Feed(c.Held).empty());
+    EXPECT_EQ(f.Pending(), c.Before);
+    f.Reset();
+    EXPECT_EQ(f.Pending(), CommandFramer::Waiting::Nothing);
+    const auto frames = f.Feed(packed);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Bytes, packed);
+  }
+}
+
 TEST(PanelSimFraming, FrameThenGarbageAndUnfinishedFrame) {
   CommandFramer f(false);
   // The frame is cut at once; the trailing bytes fit nothing and stay held as Raw.
@@ -226,6 +251,11 @@
   PanelCore core(s, f);
   core.StartLink(0x7F000002, 4001);
   return core;
+}
+
+// The next connection to the same panel, told apart from the first by its port, 4002 = 0FA2.
+void Relink(PanelCore& core) {
+  core.StartLink(0x7F000002, 4002);
 }
 
 // Keeps only the written bytes, dropping the split, join, silent and drop flags, so answers can be
@@ -304,6 +334,30 @@
   for (const std::string& s : sent) want.push_back(Hex(s));
   EXPECT_EQ(core.RecordLines(), want);
   EXPECT_TRUE(core.Problems().empty());
+}
+
+TEST(PanelSimAnswers, NewConnectionKeepsTheRecord) {
+  PanelCore core = Linked();
+  core.Feed(Command(0x41) + Command(0x14));
+  std::vector<std::string> want = {Hex(Command(0x41)), Hex(Command(0x14))};
+  Relink(core);
+  EXPECT_EQ(core.RecordLines(), want);
+  core.Feed(Command(0x42));
+  want.push_back(Hex(Command(0x42)));
+  EXPECT_EQ(core.RecordLines(), want);
+}
+
+// Bytes the old connection left behind must not be glued to the first command of the new one.
+TEST(PanelSimAnswers, NewConnectionStartsWithoutHeldBytes) {
+  for (const std::string& held : {Command(0x41).substr(0, 3), std::string("hello")}) {
+    SCOPED_TRACE(Hex(held));
+    PanelCore core = Linked();
+    EXPECT_TRUE(core.Feed(held).empty());
+    EXPECT_NE(core.Pending(), CommandFramer::Waiting::Nothing);
+    Relink(core);
+    EXPECT_EQ(core.Pending(), CommandFramer::Waiting::Nothing);
+    EXPECT_EQ(One(core, Command(0x11)), B({0xF5, 0x11, 0, 0}) + "7F0000020FA2FF0000007F000001");
+  }
 }
 
 // The frame is cut by its length, so a wrong last byte still makes one frame; it is logged and
@@ -572,6 +626,37 @@
   EXPECT_EQ(One(core, Closing(s.End))[2], 1);
 }
 
+TEST_P(PanelSimDownload, CutShortByTheConnectionThenDoneOnTheNext) {
+  const Sample s(*GetParam());
+  Faults drop;
+  // The clear is step 1, so step 3 is the acknowledgement of the second event frame.
+  drop.DropAfter = StepSel::At(Phase::Download, 3);
+  PanelCore core = Linked(*GetParam(), drop);
+  One(core, Command(0x21));
+  One(core, s.Frames[0]);
+  const auto last = core.Feed(s.Frames[1]);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(last[0].DropAfter);
+  Relink(core);
+  EXPECT_EQ(core.CommittedDownloads(), 0);
+  EXPECT_TRUE(core.Stored().empty());
+
+  // The clear on the new connection starts from nothing, so the whole download fits again.
+  core.SetFaults(Faults{});
+  EXPECT_EQ(One(core, Command(0x21)), B({0xF5, 0x21, 0x01}));
+  EXPECT_TRUE(core.Download().Staged().empty());
+  for (const std::string& f : s.Frames) EXPECT_EQ(One(core, f), B({0xF5, 0x00, 0x01}));
+  EXPECT_EQ(One(core, Closing(s.End)), B({0xF5, 0x1F, 0x01}));
+
+  // What was committed outlives the connection that brought it.
+  Relink(core);
+  EXPECT_EQ(core.CommittedDownloads(), 1);
+  ASSERT_EQ(core.Stored().size(), 2u);
+  EXPECT_EQ(core.Stored()[0].Header, s.H1);
+  EXPECT_EQ(core.Stored()[1].Header, s.H2);
+  EXPECT_EQ(core.Stored()[1].Events, (std::vector<std::string>{s.Events[1], s.Events[2]}));
+}
+
 // Each instance is named after the variant's Name.
 INSTANTIATE_TEST_SUITE_P(BothVariants, PanelSimDownload, ::testing::Values(&kVantor, &kQuillet),
                          [](const auto& info) { return info.param->Name; });
@@ -669,6 +754,24 @@
   EXPECT_TRUE(core.Feed(Ack(0x53, 1)).empty());
   // A new upload starts from the first record again.
   EXPECT_EQ(Bytes(core.Feed(Command(0x51))), std::vector<std::string>{want[0]});
+}
+
+TEST_P(PanelSimPlayback, NewConnectionEndsTheUploadAndTheNextStartsOver) {
+  PanelCore core = Linked(*GetParam());
+  const auto want = Expected();
+  Start(core);
+  // Refused once: a second refusal of this record would stop the upload.
+  EXPECT_EQ(Bytes(core.Feed(Ack(0x51, 0))), std::vector<std::string>{want[0]});
+  EXPECT_TRUE(core.UploadRunning());
+  Relink(core);
+  EXPECT_FALSE(core.UploadRunning());
+  EXPECT_FALSE(core.UploadFinished());
+  // An acknowledgement meant for the old connection moves nothing.
+  EXPECT_TRUE(core.Feed(Ack(0x51, 1)).empty());
+  EXPECT_EQ(Bytes(core.Feed(Command(0x51))), std::vector<std::string>{want[0]});
+  // The refusal on the old connection does not count here.
+  EXPECT_EQ(Bytes(core.Feed(Ack(0x51, 0))), std::vector<std::string>{want[0]});
+  EXPECT_EQ(Bytes(core.Feed(Ack(0x51, 1))), std::vector<std::string>{want[1]});
 }
 
 TEST_P(PanelSimPlayback, RecordFaults) {
@@ -769,4 +872,20 @@
   EXPECT_EQ(plain.Problems().size(), 1u);
 }
 
+TEST(PanelSimFaults, AnswersAreCountedAfreshOnEachConnection) {
+  Faults f;
+  f.SplitAt = StepSel::At(Phase::Any, 2);
+  PanelCore core = Linked(kVantor, f);
+  for (int link = 1; link <= 2; ++link) {
+    SCOPED_TRACE("connection " + std::to_string(link));
+    // A count that ran on would number the second connection's answers 4 to 6 and split none.
+    const auto a = core.Feed(Command(0x41) + Command(0x42) + Command(0x45));
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_FALSE(a[0].Split);
+    EXPECT_TRUE(a[1].Split);
+    EXPECT_FALSE(a[2].Split);
+    Relink(core);
+  }
+}
+
 }  // namespace
